A form description can give TGraphicLabel a ShadowDistance that does not fit the property's 16 bits, and the label silently takes a different distance. Such a value should be refused as an invalid property value, so that a mistyped form is noticed instead of misdrawn.

The setter registered for ShadowDistance reads the value with IntegerValue, which returns a long long, and casts it straight to std::int16_t for SetShadowDistance. The cast keeps only the low 16 bits, so an integer outside that range becomes some other distance without any sign of it. A description that says 40000 gives the label -25536, which also reverses the direction, because a negative distance puts the shadow up and to the left. A description that says 65538 gives 2, which looks perfectly reasonable and hides the mistake completely.

The registry already has a way to reject a value: BadValue, which the header describes as raising EReadError with the line. I want a ShadowDistance that does not fit to end there, with the same "Invalid property value" wording that the enum and set conversions use, followed by the number. Clamping to the nearest limit would be the other choice, but it would still draw something the description does not ask for. Widening the property is not an option here, since the class declares it as std::int16_t for its callers.

The range test belongs in a conversion function of its own, which reads the integer, checks it and narrows it. The registration can then use the registry's Setter template with SetShadowDistance and that conversion, which does the same dynamic_cast as the present lambda. The conversion has to succeed before SetShadowDistance runs, so a refused value leaves the label's distance as it is. Code that calls SetShadowDistance directly, as the benchmark does with 3, does not pass through this path.

Both limits stay valid: -32768 and 32767 are accepted, while -32769 and 32768 raise the error. A test should pin those four values, plus an ordinary negative such as -3, which must still arrive unchanged. With the new conversion, 40000 and 65538 both raise EReadError. A form that relies on the wrapping would now fail to load; that is unlikely, but the program's form descriptions still have to be checked for it.

@@ -35,6 +35,16 @@
     Real48 value;
     Real48 step;
 };
+
+// The shadow distance that a form description gives: an integer that the property's 16 bits hold.
+// Any other is an error in the description; cut to 16 bits it would be some unrelated distance.
+std::int16_t DistanceValue(const PropertyValue& v)
+{
+    const long long distance = IntegerValue(v);
+    if (distance < INT16_MIN || distance > INT16_MAX)
+        BadValue(v, "Invalid property value " + std::to_string(distance));
+    return static_cast<std::int16_t>(distance);
+}
 
 } // namespace
 
@@ -170,9 +180,7 @@
         .Register("TGraphicLabel", "TCustomLabel", [](TComponent* owner) { return new TGraphicLabel(owner); })
         .Property("Shadow", BoolProperty(&TGraphicLabel::SetShadow))
         .Property("ShadowDistance",
-                  [](TComponent& c, const PropertyValue& v, TForm&) {
-                      dynamic_cast<TGraphicLabel&>(c).SetShadowDistance(static_cast<std::int16_t>(IntegerValue(v)));
-                  })
+                  Setter<TGraphicLabel, std::int16_t>(&TGraphicLabel::SetShadowDistance, DistanceValue))
         .Property("ShadowColor", ColorProperty(&TGraphicLabel::SetShadowColor))
         .Property("RealShadow", BoolProperty(&TGraphicLabel::SetRealShadow))
         .Property("GFromColor", ColorProperty(&TGraphicLabel::SetGFromColor))
